When the engine's process behind a pane crashes or is killed, the pane goes dead and stays so until somebody loads a file into it. A load that fails leaves no trace of the reason either, and loadFile hands the engine directories and files we may not read. A lost local page should come back by itself, but a page that loses its process again within a minute should leave the pane empty. Directories and unreadable files should leave it empty too, as missing files do. Failed loads, lost processes and unusable paths should each give a warning; a missing file should stay silent.

Page's constructor connects to several signals of QWebEnginePage, and the last one, loadStarted, only resets isLeaving. I find no connection there for a renderer process that ends or for a load that fails. The pages have foreign content, so a script that exhausts memory or trips a bug in the engine is a realistic case. When that happens, QWebEnginePage emits renderProcessTerminated and leaves recovery to the application, so the pane probably stays blank until the next loadFile.

loadFile has a smaller gap of its own. It asks only QFileInfo::exists, which is true for a directory and for a file without read permission. Both therefore go to load. For a directory the engine probably shows a listing, and for an unreadable file the load fails without telling anyone why. The else branch, which calls setHtml({}), already gives the right result for a path that can't be shown, so the question in front of it has to be stricter.

I put that question into a small helper, canShow, which wants a regular file that is readable. Take a path like /tmp/pages where that is a directory. Today exists gives true and load receives file:///tmp/pages. With canShow, isFile gives false, a warning names the path, and the pane becomes empty. For /tmp/gone.html, which does not exist, exists is false today and setHtml({}) runs; that stays so, without a warning, because the pane's contract names a missing file as a normal case. AppDelegate passes whatever page path it has, so an absent page is probably no surprise to it.

For failed loads I use loadingChanged and not loadFinished, since the latter carries only a bool. QWebEngineLoadingInfo has the URL, the error string and the error code, which is what somebody needs to find the cause. I react to LoadFailedStatus alone. A navigation that the policy refuses should probably arrive as stopped and so cause no warning, but that is worth checking once. I deliberately don't empty the pane here: a refused link must leave the reader where they are, and I don't want that to depend on how the engine classifies a refusal.

For a lost process, the page should load its own URL again. Calling reload() suggests itself, but a reload reaches the navigation policy as a different type from a typed load, and pages' own moves to local files get special treatment. Calling load with the remembered URL takes the same road as loadFile, so it is the simpler choice. The URL also keeps its fragment, so a reader at a section of the page has a chance to return to it. NormalTerminationStatus is ignored, because a process that ends in good order is no failure.

A page that kills its process every time must not put us into an endless loop. A QElapsedTimer, sinceLoss, starts at every loss. If the next loss comes while no more than 60000 ms have passed, the pane gets setHtml({}) in place of another attempt. Resetting such a limit on a successful load would not do, since a page can finish loading and crash a second later. With time as the measure, a page left open for days can still recover from each rare crash.

As an example, /tmp/page.html loses its process for the first time. Today nothing in Page responds. With the new code sinceLoss is invalid, so isAgain is false, the file is readable, and the page is loaded again. If it crashes 5 seconds later, isAgain is true and the pane is emptied. If the second crash comes after 90 seconds, hasExpired(60000) is true and the page gets another attempt. The limit doesn't compare URLs, so a second page reached through a link within that minute also counts as a repeat; I accept that for the simplicity.

The recovery is queued, because starting a load from inside the signal that reports the dead process asks for trouble. That opens a gap in which the application may call loadFile, and the old URL must not then replace the new page. loadFile therefore invalidates sinceLoss, and the queued function returns when the timer is invalid. The same call gives each newly loaded file a fresh allowance, which is also right when the application loads the same file anew.

If the lost URL is not a local file, toLocalFile gives an empty string, canShow is false and the pane is emptied. The same happens if the file has been deleted since it was loaded. Going back to a remote address would ask the policy about it without any click, and the policy might well hand such an address to a browser. An empty but living page is the safer result.

A test for loadFile should pass a directory and check that the pane ends up empty with one warning, and pass a missing path and check that there is no warning. For the process, a test can kill the one named by renderProcessPid, wait for the page to return, then kill it again at once and expect an empty pane. It should also call loadFile with another file straight after the signal and check that this other file wins. Public signatures stay as they are, so callers need no change.

@@ -6,12 +6,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -87,6 +90,16 @@
                      [](QWebEngineDownloadRequest *download) { download->cancel(); });
     shared = profile;
     return profile;
+}
+
+// A page that loses its process again within this time would probably do so for ever.
+constexpr qint64 soonAfterLoss = 60'000; // ms
+
+// Not a directory, which the engine would list, and not a file that is closed to us.
+bool canShow(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
 }
 } // namespace
 
@@ -111,10 +124,21 @@
         connect(this, &QWebEnginePage::fullScreenRequested, this,
                 [](QWebEngineFullScreenRequest request) { request.reject(); });
         connect(this, &QWebEnginePage::loadStarted, this, [this] { isLeaving = false; });
+        connect(this, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo &info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                qWarning().noquote() << "Pane: could not load" << info.url().toDisplayString() << "- error"
+                                     << info.errorCode() << info.errorString();
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    if (status != NormalTerminationStatus)
+                        recover(exitCode);
+                });
     }
 
     NavigationPolicy *policy = nullptr;
     bool isLeaving = false; // loadFile replaces the page
+    QElapsedTimer sinceLoss; // of the page's process; not valid if there was none since loadFile
 
 protected:
     // The engine lets no page go to another file by itself, since pages may read none: we load that file instead.
@@ -148,6 +172,27 @@
     bool mayGoTo(const QUrl &url)
     {
         return policy && policy->webViewDecidePolicyForNavigationAction(url);
+    }
+    // The page's process is gone, and the pane is dead until something is loaded: the same page, or else an empty one.
+    void recover(int exitCode)
+    {
+        const QUrl lost = url();
+        const bool isAgain = sinceLoss.isValid() && !sinceLoss.hasExpired(soonAfterLoss);
+        const bool mayReturn = !isAgain && canShow(lost.toLocalFile());
+        qWarning().noquote() << "Pane: lost the process of" << lost.toDisplayString() << "with exit code" << exitCode
+                             << (mayReturn ? "- loading the page again" : "- leaving the pane empty");
+        sinceLoss.start();
+        QMetaObject::invokeMethod(
+            this,
+            [this, lost, mayReturn] {
+                if (!sinceLoss.isValid())
+                    return; // loadFile came first
+                if (mayReturn)
+                    load(lost);
+                else
+                    setHtml({});
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -203,8 +248,12 @@
 void Pane::loadFile(const QString &path)
 {
     m_page->isLeaving = true;
-    if (QFileInfo::exists(path))
+    m_page->sinceLoss.invalidate();
+    if (canShow(path)) {
         load(QUrl::fromLocalFile(path));
-    else
-        setHtml({});
-}
+        return;
+    }
+    if (QFileInfo::exists(path)) // a missing file is nothing unusual
+        qWarning().noquote() << "Pane: not a readable file:" << path;
+    setHtml({});
+}
